When a sandbox cannot be set up, the tests learn it slowly and without a reason. If the layout script fails, or the program has already ended, asking for the first process's or the program's pid sits out its full wait although nothing is left to find. If `unshare` cannot be executed, start() still returns true, and a missing `nsenter` looks like exit status 127 of the command.

Those pid queries should give up as soon as the sandbox has ended, start() should return false, and the entered commands should give -1. setupLog() should say what went wrong, and stay exactly as it is after a successful set-up.

The sandbox has two halves that talk through files: a shell script inside the new namespaces and the C++ code that watches it from the host. The only sign of a finished set-up is text in `nspid`. The script opens that file empty at its start and puts the program's pid in it much later. Nothing carries the opposite message, that set-up has failed and the pid will never come.

That gap shows in `initPid()`. Its condition returns false while `nspid` is empty and false again while `unshare` has no children, and it never asks whether `unshare` is still alive. The script runs under `set -e`, so one failed mount ends it, and `unshare` ends with it. From then on both tests are false forever, and the call sleeps through the whole `wait`, which the header sets to 60 seconds by default. `programPid()` has the same shape in its second wait, where it looks for a child of the first process that may already be gone.

A concrete case is a kept path `/tmp/gone` that does not exist. When the script hides `/tmp`, the `[ -d "$p" ]` test is false, so it creates an empty file as the mount point and then runs `mount --rbind` on a source that is not there. `mount` fails, normally with status 32, and the script stops. Today `initPid()` then returns -1 only after its full wait, and `setup.log` holds just the cheerful line about `/etc`, because that part had gone well.

The second gap is in `start()`. The child calls `execvpe` and, if that fails, leaves with 127, while the parent has already returned true. With a `PATH` that has no `unshare` on it, the test is told that the sandbox started, and the failure appears later as a program that ended with status 127. `runCapture()` has the same pattern around `execvp`, so a missing `nsenter` gives 127, which is also what a command not found inside would normally give. The header promises false from `start()` when it cannot start, and -1 from the entered commands when they cannot run.

For the waits, the smallest correct answer is to let the existing conditions also settle on `!running()`. That function already collects the status once and stores it through `reap()`, so a later `wait()` still returns the stored value. I keep the lookup first and the liveness check second, so a process that can be found is still found. Shortening the default timeouts instead would be wrong, since a loaded machine that copies `/etc` may really need the time.

`initPid()` also returns early when `reaped_` is set. Once `unshare` has been reaped, its pid is free for the kernel to hand out again, and looking for children of `pid_` could then pick up an unrelated process. Returning the cached value, which is -1 if the first process was never found, avoids both the wait and that confusion.

For the exec failure I use a second pipe, opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file; a failed exec writes `errno` into it first. The alternative of searching `PATH` before the fork would only guess at what `execvpe` does and would miss other errors such as a permission problem. The price is that `start()` blocks until the exec has happened, which is a very short time.

Both places that fork need this, and they share the rest too: stdin from `/dev/null`, two `dup2` calls for the outputs, and an exit with 127. So I put it in one helper, `spawn()`, which returns the pid or -1 with `errno` set and reaps the child after a failed exec. The only real differences are the environment and the death signal. The sandbox must die with the test, so `start()` asks for `PR_SET_PDEATHSIG`, while `runCapture()` does not, just as today. The check of the parent's pid moves along with the signal, because it closes the gap between the fork and the `prctl` call.

Sharing it means that `start()` opens the stdout and stderr files in the parent. They keep `O_APPEND`, so the output of a restart still follows the earlier run's, and they are closed again after the spawn. `runCapture()` closes both ends of its pipe when there is no child, which the present early return after a failed fork does not do.

The reason for a failure belongs in `setup.log`, because `setupLog()` is where a test already looks for news about the set-up. The script opens it as descriptor 4 next to `nspid`, for the same reason that `nspid` is opened early: hiding `/tmp` can put `$box` itself out of reach, so a path opened late might not lead anywhere. A `step` variable and an `EXIT` trap then name the stage at which `set -e` stopped the script. The trap does not call `exit`, so the script's own status survives.

The loop over the kept paths needs separate treatment. It is the right side of a pipeline and so runs in a subshell, where an assignment to `step` would be lost. The failed bind therefore writes its own line with the path and exits with the status that `mount` gave. For `/tmp/gone`, the log gains that the path cannot be kept reachable and that set-up failed while laying out `/tmp`, and `initPid()` returns -1 within about one polling step of the end.

Some failures never reach the trap: `unshare` may be refused its namespaces, or the shell may be killed. For these `reap()` adds a line with the status whenever `nspid` is still empty. In the `/tmp/gone` case this comes after the script's own lines and reports the 32. When the exec itself fails, there is nothing to reap later, so `start()` writes the line with `strerror`, for example that `unshare` cannot be run because there is no such file or directory. After that `pid_` is -1, so the object counts as not started.

The successful case has to stay exact, because the sandbox test compares the whole of `setupLog()` with the overlay line or the copy line. Both `echo` commands keep their text and merely go to descriptor 4. The trap is cleared and the descriptor closed after the loopback interface is up, before the program runs, so a program that fails on its own is not reported as a failed set-up and does not inherit the log. The exit status of the program is not involved either.

A test should pin down three things. A sandbox with a missing kept path under `/tmp` should give -1 from `initPid()` well before the default wait, with the path and the step in `setupLog()`. A program that ends at once should make a late `programPid()` return promptly, and `wait()` should still give its exit status afterwards. With a `PATH` that has no `unshare`, `start()` should return false and `setupLog()` should name the cause. The existing comparison of `setupLog()` after a good start covers the rest.

@@ -5,7 +5,8 @@
  * and initPid() and programPid() match that against parent links and NSpid lines in /proc to get
  * host pids. running(), wait() and the destructor reap the `unshare` child. runEntered() uses
  * `nsenter` on the first process, and SandboxNetwork moves one thread with setns, so both need
- * initPid() to have succeeded.
+ * initPid() to have succeeded. When set-up fails, box/setup.log tells why: the script names the
+ * step it was at, reap() adds the status, and start() reports an `unshare` that cannot be run.
  */
 #include "support/sandbox.h"
 
@@ -18,14 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 // Read in start() to copy the test's environment into the sandbox, with ORVANE_SANDBOX_KEEP
-// replaced by the computed list.
+// replaced by the computed list. runCapture() hands it on as it is.
 extern char** environ;
 
 namespace orvane::test {
@@ -39,8 +42,13 @@
 // reachable, one a line.
 const char* kScript = R"SH(set -e
 box=$1; install=$2; tmpnew=$3; etc=$4; shift 4
-exec 3>"$box/nspid"
+# Both files are opened now, since hiding /tmp can put $box itself out of reach.
+exec 3>"$box/nspid" 4>"$box/setup.log"
+# A command that fails during set-up ends the script (set -e); the log then names the step.
+step="making the mounts private"
+trap 'echo "sandbox: set-up failed while $step" >&4' EXIT
 mount --make-rprivate /
+step="mounting /proc"
 mount -t proc proc /proc
 # Shows folder $2 at $1, with the kept paths below $1 bound back at their own places.
 hide() {
@@ -49,16 +57,23 @@
       "$1"/*)
         t="$2/${p#"$1"/}"
         if [ -d "$p" ]; then mkdir -p "$t"; else mkdir -p "$(dirname "$t")"; : >>"$t"; fi
-        mount --rbind "$p" "$t";;
+        # This loop is a subshell, so it cannot set step: it logs the path itself.
+        mount --rbind "$p" "$t" || {
+          rc=$?
+          echo "sandbox: cannot keep $p reachable" >&4
+          exit $rc
+        };;
     esac
   done
   mount --rbind "$2" "$1"
 }
+step="laying out /opt"
 mount --bind "$install" "$box/opt/kelvaworks"
 hide /opt "$box/opt"
+step="laying out /etc"
 if [ "$etc" = overlay ] &&
    mount -t overlay overlay -o "lowerdir=/etc,upperdir=$box/etc-upper,workdir=$box/etc-work" /etc 2>/dev/null; then
-  echo "sandbox: /etc is an overlay over the host's /etc" >"$box/setup.log"
+  echo "sandbox: /etc is an overlay over the host's /etc" >&4
 else
   # Where no overlay can be mounted (/etc lies two overlays deep already and the kernel stacks
   # no deeper, or the upper layer's file system cannot carry one): a copy of the host's /etc with
@@ -69,12 +84,19 @@
   rm -rf "$box/etc-upper"
   mv "$box/etc-copy" "$box/etc-upper"
   mount --bind "$box/etc-upper" /etc
-  echo "sandbox: /etc is a private copy of the host's /etc (no overlay)" >"$box/setup.log"
+  echo "sandbox: /etc is a private copy of the host's /etc (no overlay)" >&4
 fi
+step="laying out /run"
 hide /run "$box/run"
+step="hiding /sys/class/gpio"
 if [ -d /sys/class/gpio ]; then mount -t tmpfs -o size=1m,mode=755 tmpfs /sys/class/gpio; fi
+step="laying out /tmp"
 hide /tmp "$tmpnew"
+step="bringing up the loopback interface"
 ip link set lo up
+# Set-up is over: a failure from here on is the program's own, and it does not inherit the log.
+trap - EXIT
+exec 4>&-
 unset ORVANE_SANDBOX_KEEP
 export PATH="/run/sandbox-bin:$PATH"
 set +e
@@ -138,28 +160,64 @@
 // for any other wait status.
 int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1; }
 
-// Forks argv with stdout and stderr into one pipe read into *output; returns the exit status.
-int runCapture(const std::vector<std::string>& argv, std::string* output) {
+// Forks and executes argv (argv[0] looked up on PATH) with environment envp, stdin from /dev/null
+// and out and err as its stdout and stderr. Returns the child's pid once the exec has gone
+// through, or -1 with errno set when the fork or the exec failed; no child is left behind then.
+// With dieWithTest the child is killed when the test dies.
+pid_t spawn(const std::vector<std::string>& argv, char* const* envp, int out, int err, bool dieWithTest) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads EOF; a failed one sends errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    // Taken before fork. If the test died before PR_SET_PDEATHSIG took hold, no signal will ever
+    // come, so the child checks its parent and exits itself.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (dieWithTest) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(127);
+        }
+        // stdin is /dev/null so the program never waits on the test's input.
+        int in = ::open("/dev/null", O_RDONLY);
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::execvpe(args[0], args.data(), envp);
+        const int why = errno;
+        // Should even this write fail, the exit status is still a shell's "not found".
+        if (::write(report[1], &why, sizeof why) < 0) ::_exit(127);
+        ::_exit(127);
+    }
+    int failed = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        // At EOF nothing is stored and failed stays 0.
+        while (::read(report[0], &failed, sizeof failed) < 0 && errno == EINTR) {}
+        if (failed != 0)
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    ::close(report[0]);
+    if (failed == 0) return pid;
+    errno = failed;
+    return -1;
+}
+
+// Runs argv with stdout and stderr into one pipe read into *output; returns the exit status, or
+// -1 when argv[0] cannot be executed.
+int runCapture(const std::vector<std::string>& argv, std::string* output) {
     int fds[2];
     // Both ends close on exec; the copies dup2 makes in the child have no such flag, so only
     // stdout and stderr carry the write end into the program.
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    // Child: stdin is /dev/null so the program never waits on the test's input, and an exec
-    // failure exits 127 like a shell's "not found".
-    if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    const pid_t pid = spawn(argv, environ, fds[1], fds[1], false);
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
     std::string text;
     char buf[4096];
     // Reads until EOF, which comes once every holder of the write end has closed it; a read broken
@@ -297,9 +355,6 @@
     std::vector<std::string> all = {"unshare", "--mount", "--net", "--pid", "--kill-child", "--", "sh", "-c", kScript,
                                     "sandbox", box_.path(), install_.path(), tmp_.path(), etcCopy_ ? "copy" : "overlay"};
     all.insert(all.end(), argv.begin(), argv.end());
-    std::vector<char*> args;
-    for (auto& a : all) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).rfind("ORVANE_SANDBOX_KEEP=", 0) != 0) envText.emplace_back(*e);
@@ -309,42 +364,42 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const std::string outPath = box_.file("stdout"), errPath = box_.file("stderr");
-    // Taken before fork. If the test died before PR_SET_PDEATHSIG took hold, no signal will ever
-    // come, so the child checks its parent and exits itself.
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
-        // A test that dies takes its sandbox with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
-        // Opened for append, so the output of a restart follows the earlier run's.
-        int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::execvpe("unshare", args.data(), envp.data());
-        ::_exit(127);
+    // Opened for append, so the output of a restart follows the earlier run's.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int out = ::open(box_.file("stdout").c_str(), flags, 0644);
+    const int err = ::open(box_.file("stderr").c_str(), flags, 0644);
+    // A test that dies takes its sandbox with it.
+    pid_ = spawn(all, envp.data(), out, err, true);
+    const int failed = errno;
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    if (pid_ < 0) {
+        // The script never ran, so the reason is logged from here.
+        writeFile(box_.file("setup.log"), std::string("sandbox: cannot run unshare: ") + std::strerror(failed) + "\n");
+        return false;
     }
     return true;
 }
 
 pid_t SandboxProcess::initPid(std::chrono::milliseconds wait) {
-    // Cached once found; -1 when nothing was started.
-    if (initPid_ > 0 || pid_ <= 0) return initPid_;
+    // Cached once found; -1 when nothing was started. After `unshare` is reaped its pid may belong
+    // to another process, so its children are not looked up any more.
+    if (initPid_ > 0 || pid_ <= 0 || reaped_) return initPid_;
     // Start-up is over once the program's pid is written.
     const std::string nspid = box_.file("nspid");
     waitUntil([&] {
         // nspid is opened empty at the script's start and gets the pid only after every mount, so
         // text in it means set-up is done.
-        if (readFile(nspid).empty()) return false;
-        auto kids = childrenOf(pid_);
-        if (kids.empty()) return false;
-        initPid_ = kids.front();
-        return true;
+        if (!readFile(nspid).empty()) {
+            auto kids = childrenOf(pid_);
+            if (!kids.empty()) {
+                initPid_ = kids.front();
+                return true;
+            }
+        }
+        // With `unshare` gone (set-up failed, or the program has ended already) there is no first
+        // process left to wait for.
+        return !running();
     }, wait);
     return initPid_;
 }
@@ -367,7 +422,8 @@
                 return true;
             }
         }
-        return false;
+        // A program that ended before it was found takes the sandbox with it: stop looking.
+        return !running();
     }, std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())));
     return programPid_;
 }
@@ -382,6 +438,12 @@
 void SandboxProcess::reap(int st) {
     reaped_ = true;
     status_ = statusOf(st);
+    // Still no pid in nspid: the sandbox ended during set-up. The script may have logged the step,
+    // but not when `unshare` itself failed or the shell was killed, so the status is added here.
+    if (readFile(box_.file("nspid")).empty()) {
+        std::ofstream log(box_.file("setup.log"), std::ios::app);
+        log << "sandbox: ended with status " << status_ << " before the program's pid was known\n";
+    }
 }
 
 bool SandboxProcess::running() {
